When the provider refuses to start a host-memory write or read, both transfer directions undo the prepared transfer with their own copy of the same order-sensitive steps, and only the write explains them. That cleanup should live in one place, so the directions cannot drift apart, with behaviour unchanged.

Both directions have a branch for a request that the provider refuses. Each logs its own message, sets the pointer behind zarnik_prov_admin_cmd_priv to null and then calls transfer_free. These two steps belong together: the request was not started, so no completion will release the transfer, and the slot has to be emptied first so that it does not keep pointing at freed memory. Only the write says so in a comment. The read repeats the statements without a reason, so someone changing one branch could easily miss the other or swap the order.

I want a small helper, transfer_cancel, placed right after the function that sets a transfer up, because it is the reverse of that step. It takes the command and the transfer, and the explanation moves with it, reworded to cover both directions. I considered emptying the slot inside transfer_free instead, but that function receives only the transfer, so it would need the command too, and its other callers would get a side effect they do not ask for. I also leave the log line and the exit outside the helper, since the write returns Q_TRYAGAIN while the read jumps to its fail label, and the messages differ.

Take a write for which the provider returns -22. Today the branch logs ret(-22), empties the slot, frees the transfer and returns Q_TRYAGAIN. With the helper, the same steps run in the same order and the result is the same. For a read refused with -22, the log line comes first, then the slot is emptied, the transfer is freed and control goes to fail, again as now. A result of 0 skips both branches and goes on to transfer_wait, which I do not touch.

The helper dereferences the slot address without a check, exactly as both branches do now. That is sound because it is only called once a transfer has been stored in that slot. No signature that other files use changes. A test should refuse each direction once and check that the command's private slot is null afterwards, that the write gives the try-again qualifier and that the read gives null.

@@ -99,6 +99,14 @@
 	return t;
 }
 
+// Undoes transfer_begin for a transfer the provider refused to start: no completion will come to
+// free it. The slot is emptied first so that it does not keep pointing at freed memory.
+void transfer_cancel(plix_vq_cmd *cmd, lm_transfer *t)
+{
+	*zarnik_prov_admin_cmd_priv(cmd) = nullptr;
+	transfer_free(t);
+}
+
 // Waits for the transfer: 0 with the transfer's status in the VF's lm_comp
 // (the transfer freed), or -110 with the transfer left to its completion.
 int transfer_wait(zarnik_device *vf, lm_transfer *t)
@@ -215,10 +223,7 @@
 							  zarnik_lm_wr_buf_cmp);
 	if (err) {
 		ZARNIK_DEV_LOG_ERR(vf, "Failed to write data to host ret(%d)", err);
-		*zarnik_prov_admin_cmd_priv(cmd) = nullptr;
-		// The write was not started, so no completion will free the transfer; the slot is emptied
-		// first so that it does not keep pointing at freed memory.
-		transfer_free(t);
+		transfer_cancel(cmd, t);
 		return Q_TRYAGAIN;
 	}
 	err = transfer_wait(vf, t);
@@ -269,8 +274,7 @@
 						     offset);
 	if (err) {
 		ZARNIK_DEV_LOG_ERR(vf, "Failed to read data from host ret(%d)", err);
-		*zarnik_prov_admin_cmd_priv(cmd) = nullptr;
-		transfer_free(t);
+		transfer_cancel(cmd, t);
 		goto fail;
 	}
 	err = transfer_wait(vf, t);
